The WebDAV end-to-end case publishes the library once, with the address, user and password all typed in, and then checks only the secret of the keyring item. A WebDAV publish that goes wrong the second time, or that depends on the password being typed again, would pass unnoticed. Please have the case also rename a book and publish again without typing anything. The server should then match a folder publish, including the pages that name the book. The keyring item and the library's file should get the same checks as in the FTP case. The FTP and FTPS cases must keep their present checks.

The WebDAV case fills in the settings sheet, publishes, compares the server's folder with a folder publish of the same library, quits and looks into the keyring. That covers a first publish to an empty folder. A user publishes a first time once and later times often, and a later publish is different work: the site is already there, some files must be replaced, and the credentials come from where the application kept them, not from the keyboard.

The FTPS case already does this for its server. It renames a book, publishes through the sheet by choosing the destination and pressing Publish, and then judges what arrived. The WebDAV transfer is probably separate code underneath, so a second publish that works over FTPS does not show that one works over WebDAV. The gap is in the test alone, and I expect the program to pass the longer case as it stands.

The keyring checks are uneven as well. After the FTP case quits, it looks at the item's secret, creator and account, and it checks that the library's file does not contain the password. The WebDAV case checks the number of items and the secret, and stops there. If the account attribute came out empty for a WebDAV folder, the present lines would still pass, because they compare only `secret` with `LoopbackWebDavServer::password()`.

The simplest way to even this out would be to copy the missing lines into the WebDAV case. I prefer to move the FTP block into a fixture method, `expectPasswordInKeyring`, which takes the account and the password. The two cases differ in nothing else: both search for the server `127.0.0.1`, and both servers are on the loopback address. With one method, a check that is added later reaches both cases. The FTP case keeps every assertion it has, with the same expected values.

Two more pieces of the FTPS case are worth sharing for the same reason. One is the map from title to object path, which it builds from `books()` and `property()`. The other is the sequence that opens the settings, chooses a destination, presses Publish and waits for the success alert. I turn these into `booksByTitle` and `publishAgainTo`. The second takes the destination's label as the sheet shows it, so the FTPS case passes "FTP Site" and the WebDAV case passes "WebDAV Folder". The steps the driver receives for FTPS are the same as today.

I considered using a menu command for the second WebDAV publish, since the FTP case uses one named "Publish to FTP Site". I do not know that a WebDAV counterpart exists under a matching name, and guessing a label would make the test fail for the wrong reason. The sheet is the safer route, because the first WebDAV publish already chooses "WebDAV Folder" and presses Publish there. Going through the sheet also shows that the sheet still has the address, since the steps of the second publish contain no `type`.

For the rename I take the book titled "A Fourth One" and call it "Another Title Altogether". Both titles are plain ASCII without an ampersand or quotation marks, so a search for their UTF-8 bytes in a page is not disturbed by HTML escaping. The new title does not contain the old one, so a search for one cannot match the other. The case asserts that the old title is in the map before it calls `setProperty`; otherwise an import that changed the title would show up as a puzzling bus error on an empty object path.

After the second publish, the server's files are compared with a new folder publish through `expectSameSite`, as after the first. That comparison checks the file names strictly but lets two files differ in content, because some files say when they were written. This tolerance is right in general, but it is too generous for a rename. A single page left with the old title would fit inside it.

For that reason I add `pagesNaming`, which returns the paths of the `.html` files whose bytes contain a given title. The case asks for it on the server's files and on the folder's files and expects equal lists, once for the new title and once for the former one. It also expects the list for the new title on the server not to be empty. Without that, two empty lists would count as agreement and the check would prove nothing.

Suppose the server keeps an old `index.html` that says "A Fourth One" while the folder's copy says "Another Title Altogether", and every other page is right. The tolerant comparison alone would accept this, since only one page differs. With the new checks, `index.html` is missing from the server's list for the new title and present in the folder's, so the first comparison fails. The comparison for the former title fails too, the other way round. The message gives both lists, which names the page.

I compare with the folder and do not demand that the former title is gone from every page. The folder publish is this test's reference for what a site should contain, and whether a template could still show an earlier title is not for this case to decide. If the folder's pages did mention it somewhere, the server should do the same. The test stays about the transfer, not about the templates.

I also leave out any count of the files a second WebDAV publish sends. The FTPS case can judge that from inode numbers and change times, because it relies on vsftpd putting a new file in place of the old one. I would have to check how rclone writes an upload over an existing file before I could trust the same reading there. The question for this case is whether the right site ends up on the server.

The order of the steps matters in two places. The server's files are read into a map before the folder publish that they are compared with, so each comparison uses the state right after its own publish. The keyring and the library's file are looked at after `quit()`, as now, when pending changes should have been written. The keyring item is then examined after both publishes, so the check for exactly one item also shows that publishing again does not store a second one.

I keep the name of the WebDAV test, since a filter somewhere may select it by name, and put a comment above it that says what it now covers. Each comparison with the folder gets a `SCOPED_TRACE`, as in the FTPS case, so a failure says whether the first publish or the one after the rename went wrong. The alert's address is also checked the second time, because it is the only sign in the sheet's answer that the kept address was the one used.

@@ -174,6 +174,50 @@
         return found;
     }
 
+    // The books' object paths by title.
+    QMap<QString, QString> booksByTitle()
+    {
+        QMap<QString, QString> byTitle;
+        for (const QString& book : books())
+            byTitle.insert(property(book, QStringLiteral("title")), book);
+        return byTitle;
+    }
+
+    // Publishes to a destination filled in before, by its name in the
+    // sheet, with what the application kept of it: nothing is typed.
+    void publishAgainTo(const QString& destination, QString* said = nullptr)
+    {
+        drive({QStringLiteral("menu"), SettingsItem, QStringLiteral("press"), destination, QStringLiteral("press"),
+               QStringLiteral("Publish"), QStringLiteral("alert"), QStringLiteral("Surf's up!"), QStringLiteral("OK"),
+               QStringLiteral("idle")},
+              said);
+    }
+
+    // The pages of a published site that name the title.
+    static QStringList pagesNaming(const QMap<QString, QByteArray>& files, const QString& title)
+    {
+        QStringList pages;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it.key().endsWith(QStringLiteral(".html")) && it.value().contains(title.toUtf8()))
+                pages.append(it.key());
+        }
+        return pages;
+    }
+
+    // The keyring holds one item for the server, made by us, with the
+    // account and the password that worked; the library's file holds no
+    // password. For after the application has quit.
+    void expectPasswordInKeyring(const QString& account, const QString& password)
+    {
+        const QList<PrivateKeyring::Item> items =
+            keyring->search({{QStringLiteral("server"), QStringLiteral("127.0.0.1")}});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().value(QStringLiteral("secret")), password);
+        EXPECT_EQ(items.first().value(QStringLiteral("attribute.creator")), QStringLiteral("QLb2"));
+        EXPECT_EQ(items.first().value(QStringLiteral("attribute.account")), account);
+        EXPECT_FALSE(testsupport::readFile(road.databasePath()).contains(password.toUtf8()));
+    }
+
     static inline const QString ObjectInterface = QStringLiteral("com.brightkettle.QuindleLibrary2.Object");
 };
 
@@ -220,14 +264,8 @@
     expectSameSite(onServer, publishedToFolder());
     ASSERT_NO_FATAL_FAILURE(quit());
 
-    // The keyring holds the site's item, made by us, with the password
-    // that worked; the library's file holds no password.
-    const QList<PrivateKeyring::Item> items = keyring->search({{QStringLiteral("server"), QStringLiteral("127.0.0.1")}});
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().value(QStringLiteral("secret")), LoopbackFtpServer::password());
-    EXPECT_EQ(items.first().value(QStringLiteral("attribute.creator")), QStringLiteral("QLb2"));
-    EXPECT_EQ(items.first().value(QStringLiteral("attribute.account")), LoopbackFtpServer::account());
-    EXPECT_FALSE(testsupport::readFile(road.databasePath()).contains(LoopbackFtpServer::password().toUtf8()));
+    // The password that worked took the place of the refused one.
+    expectPasswordInKeyring(LoopbackFtpServer::account(), LoopbackFtpServer::password());
 }
 
 // An FTPS site (explicit TLS) on vsftpd, with a certificate that no
@@ -245,9 +283,7 @@
     ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
     ASSERT_NO_FATAL_FAILURE(launchWithBooks());
     // The books by title; the third shelf holds the one with accents.
-    QMap<QString, QString> item;
-    for (const QString& book : books())
-        item.insert(property(book, QStringLiteral("title")), book);
+    const QMap<QString, QString> item = booksByTitle();
     const QString unpublished = QStringLiteral("Éléments de géographie");
     const QString edited = QStringLiteral("Roads, Rivers & Maps");
     ASSERT_EQ(item.size(), 4);
@@ -292,10 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(setProperty(item.value(edited), QStringLiteral("title"), renamed));
     const QString uuid = property(item.value(edited), QStringLiteral("uuidString"));
     ASSERT_FALSE(uuid.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(drive({QStringLiteral("menu"), SettingsItem, QStringLiteral("press"),
-                                   QStringLiteral("FTP Site"), QStringLiteral("press"), QStringLiteral("Publish"),
-                                   QStringLiteral("alert"), QStringLiteral("Surf's up!"), QStringLiteral("OK"),
-                                   QStringLiteral("idle")}));
+    ASSERT_NO_FATAL_FAILURE(publishAgainTo(QStringLiteral("FTP Site")));
     const QMap<QString, QByteArray> second = filesBelow(site);
     const QMap<QString, QPair<quint64, qint64>> after = filesOnDisk(site);
     QStringList received;
@@ -340,6 +373,10 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+// A WebDAV folder on rclone, filled in once in the sheet. After a book is
+// renamed the library is published there again with the address, the user
+// and the password the application kept, and the server holds what a
+// folder publish of the renamed library holds.
 TEST_F(RemotePublishingEndToEnd, AWebDAVFolderFilledInInTheSheetReceivesTheLibrary)
 {
     QTemporaryDir root;
@@ -359,13 +396,36 @@
                                    QStringLiteral("Surf's up!"), QStringLiteral("OK"), QStringLiteral("idle")},
                                   &said));
     EXPECT_TRUE(said.contains(folder + QStringLiteral("/quindlelibrary/"))) << said.toStdString();
-    const QMap<QString, QByteArray> onServer = filesBelow(root.filePath(QStringLiteral("Sites/") + SiteFolder));
-    expectSameSite(onServer, publishedToFolder());
+    const QString site = root.filePath(QStringLiteral("Sites/") + SiteFolder);
+    const QMap<QString, QByteArray> first = filesBelow(site);
+    {
+        SCOPED_TRACE("the first publish");
+        expectSameSite(first, publishedToFolder());
+    }
+
+    // One book renamed, and the library published again.
+    const QString former = QStringLiteral("A Fourth One");
+    const QString renamed = QStringLiteral("Another Title Altogether");
+    const QMap<QString, QString> item = booksByTitle();
+    ASSERT_TRUE(item.contains(former)) << item.keys().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(setProperty(item.value(former), QStringLiteral("title"), renamed));
+    ASSERT_NO_FATAL_FAILURE(publishAgainTo(QStringLiteral("WebDAV Folder"), &said));
+    EXPECT_TRUE(said.contains(folder + QStringLiteral("/quindlelibrary/"))) << said.toStdString();
+    const QMap<QString, QByteArray> second = filesBelow(site);
+    const QMap<QString, QByteArray> inFolder = publishedToFolder();
+    {
+        SCOPED_TRACE("the publish after the rename");
+        expectSameSite(second, inFolder);
+    }
+    // The comparison lets two files differ, and a page left as it was
+    // could be one of them: the pages that name the book are the same.
+    const QStringList pages = pagesNaming(second, renamed);
+    EXPECT_FALSE(pages.isEmpty()) << QStringList(second.keys()).join(u' ').toStdString();
+    EXPECT_EQ(pages, pagesNaming(inFolder, renamed));
+    EXPECT_EQ(pagesNaming(second, former), pagesNaming(inFolder, former));
     ASSERT_NO_FATAL_FAILURE(quit());
 
-    const QList<PrivateKeyring::Item> items = keyring->search({{QStringLiteral("server"), QStringLiteral("127.0.0.1")}});
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().value(QStringLiteral("secret")), LoopbackWebDavServer::password());
+    expectPasswordInKeyring(LoopbackWebDavServer::account(), LoopbackWebDavServer::password());
 }
 
 }  // namespace
